A listener in a scene file can call a component's operation only if its target is the component's own id. An author who knows the object's id and the component's class has to look up or invent another id.

Let a listener also carry an optional "component" key that holds a class name, with the target naming the object that carries it. A value that is not a non-empty text, or a class the object lacks, should stop the load with a clear message. The messages for an unknown key and for an operation that objects lack should mention the new key. Listeners without it should load as before.

The listener decoder first asks scene.resolveComponent(target). If that yields a component, it looks up the operation with c->type().operation(call). If the target is an object instead, only object operations count, and the failure text says which exist: SetActive with a bool. So an object's id can never lead to an operation of one of its components. Ref fields are more lenient, because resolveComponentReference takes a function that picks the first fitting component on an object. A listener has no such way in, even though the author often knows exactly which class is meant.

I want the class to be stated explicitly and not guessed. The obvious alternative is a fallback: when the object has no such operation, search its components for one that does. That would need no new key, but it hides which component is called. Adding a second component with an operation of the same name could then silently change the meaning of an existing file. It would also turn some entries that fail today into working ones without the author asking for it. An optional "component" key has neither problem, because the decoder refuses that key today, so no file that loads now can contain it.

The class name is compared with type().name(), the name a component class carries in scene files. I compare for equality, so the name of a base class does not select a derived component. A test by inheritance would need a ComponentType or a C++ class, and here I only have text. If the object carries two components of the named class, the first in componentAt order is taken, which matches how a reference to an object picks its component. An author who needs the second one can still use that component's own id as the target.

Take the entry {"target": "door", "component": "Hinge", "call": "Open"}, where the object door carries a Hinge that has an Open operation without an argument. Under the present lines it stops with "unknown key 'component' in a listener (target, call, arg)". Under the new lines c becomes the Hinge on door, and from there the entry takes the same branch as one whose target is the Hinge's own id. The operation lookup therefore applies unchanged, and I do not need a second copy of it.

Now suppose door carries a Hinge and a Latch, and the entry names "Motor". The new lines stop with "object 'door' has no Motor (it has: Hinge, Latch)". Listing the classes costs one string built in the same loop, and it makes a misspelt class easy to correct. On an object without components the bracketed part is left out. A component value that is null, a number or an empty text is refused before any lookup, with a message that previews the value. Without that check, an empty name would produce a message with a hole in it.

The target has to be an object when the key is present. I pass it to resolveObjectReference, which is declared to return the object for an id and already serves object references, so a wrong target should fail with the same wording as it does there. Accepting a component id together with a class name would only restate what the id already says, so I leave that out. With the key present, the lookup either returns a component or fails, so the object branch is reached only by entries without the key.

Two existing texts change. The unknown-key message gains component in its list, since the list would otherwise be wrong. The message for a missing object operation keeps its wording and gains a hint about the key, because that is where an author who gives an object's id ends up. I leave the shape message above the key check alone, since it still shows a valid listener. The comment at the top of the file gets a sentence about the new form.

A test should pin down that the door entry binds the Hinge component and leaves the binding's object empty. It should also cover a class that door lacks, an empty or non-text value, a component's id used as the target together with the key, and two components of one class, where the first is bound. One listener with a component id and one with SetActive on an object, both without the key, should confirm that those paths still load.

@@ -3,7 +3,8 @@
  * into events. Decoding casts the general context to the scene context, looks the id up there and
  * calls fail, which does not return, when nothing fits. Listeners are checked against their
  * target's operations at this point, so a wrong name or argument kind stops the load and does not
- * wait for the event to be raised.
+ * wait for the event to be raised. A listener's target is a component, an object, or an object
+ * together with the class name of the component on it that is meant.
  */
 #include "engine/core/SceneFieldCodecs.h"
 
@@ -79,6 +80,22 @@
 }
 
 namespace {
+
+// The first component of the named class on the object with this id. The name is compared with the
+// component's own class, so the name of a base class does not match.
+Component* componentOfClass(const std::string& objectId, const std::string& className,
+                            DecodeContext& ctx) {
+    const SceneObject& object = *resolveObjectReference(objectId, ctx);
+    std::string carried;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component* c = object.componentAt(i);
+        if (c->type().name() == className)
+            return c;
+        carried += (carried.empty() ? "" : ", ") + c->type().name();
+    }
+    ctx.fail("object '" + objectId + "' has no " + className +
+             (carried.empty() ? "" : " (it has: " + carried + ")"));
+}
 
 OperationArg argumentFrom(const Json& arg, DecodeContext& ctx) {
     if (arg.is_null())
@@ -133,18 +150,28 @@
             ctx.fail("expected {\"target\": id, \"call\": operation, \"arg\": value}, got " +
                      previewJson(entry));
         for (const auto& [key, value] : entry.items()) {
-            if (key != "target" && key != "call" && key != "arg")
-                ctx.fail("unknown key '" + key + "' in a listener (target, call, arg)");
+            if (key != "target" && key != "call" && key != "arg" && key != "component")
+                ctx.fail("unknown key '" + key + "' in a listener (target, call, arg, component)");
         }
         if (!entry["target"].is_string() || !entry["call"].is_string())
             ctx.fail("a listener's target and call must be texts");
+        const bool namesClass = entry.contains("component");
+        if (namesClass && (!entry["component"].is_string() ||
+                           entry["component"].get_ref<const std::string&>().empty()))
+            ctx.fail("a listener's component must be the name of a component class, got " +
+                     previewJson(entry["component"]));
         const std::string target = entry["target"].get<std::string>();
         const std::string call = entry["call"].get<std::string>();
         // A missing arg and a null one both end up as the None kind.
         OperationArg arg = entry.contains("arg") ? argumentFrom(entry["arg"], ctx) : OperationArg{};
         SceneEvent::Binding binding;
         binding.operation = call;
-        if (Component* c = scene.resolveComponent(target)) {
+        // With a class name the target must be an object, and the listener calls that component
+        // of it; the look-up fails by itself when there is none.
+        Component* c = namesClass
+                           ? componentOfClass(target, entry["component"].get<std::string>(), ctx)
+                           : scene.resolveComponent(target);
+        if (c) {
             const NamedOperation* op = c->type().operation(call);
             if (!op) {
                 std::string known;
@@ -166,7 +193,9 @@
             // for components.
             if (!SceneObject::hasObjectOperation(call, argKindOf(arg)))
                 ctx.fail("objects have no operation '" + call + "' taking " +
-                         argKindName(argKindOf(arg)) + " (they have: SetActive with a bool)");
+                         argKindName(argKindOf(arg)) +
+                         " (they have: SetActive with a bool); to call one of the object's "
+                         "components, give its class as \"component\"");
             binding.object = o->ref();
         } else {
             ctx.fail("no object or component with id '" + target + "'");
